The popover shadow test spells out the same steps several times. Starting a helper program on the virtual desktop, sampling the popover's left edge against the desktop beside it, and closing the popover by a click on its shadow are each written twice, with the coordinates worked out by hand. The copies can drift apart, and the wait for the edge does not guarantee that both pixels it compares come from the same screenshot. State each of these steps once and make that wait judge one screenshot at a time. Keep every check, its limits and the saved pictures as they are.

Three steps occur twice in these tests. Both the compositor and `xev` are prepared with `ChildProcess::endWithParent`, given the desktop's environment, started, and waited for. Both screenshot tests derive `x` and `y` from `m_opaquePopover` and read pixels at offsets from them. Both click tests click at `m_opaquePopover.left() - probeDistance`, wait for the popover to go, and check that the application still runs. None of this is wrong in itself, but each copy has to be kept in step with the other by hand.

The pixel reading is the part I find hardest to follow. `screen.pixel(x / 2, y)` means the desktop, well away from the popover, while `screen.pixel(x - 1, y)` and `screen.pixel(x + 4, y)` mean points just outside and just inside the left edge. Nothing but the arithmetic says so. A reader has to work out from each call whether it samples the popover, the shadow or the background, and that distinction is the whole subject of the checks.

There is also a subtle weakness in the wait. The condition is `(screen = m_desktop.capture()).pixel(x, y) != screen.pixel(x / 2, y)`. C++ does not specify which operand of `!=` is evaluated first, so the right-hand `pixel` call may run before the assignment. It would then read the previous screenshot, or on the first attempt the default-constructed `QImage`, which has no pixels at all.

Suppose the right operand does go first on the first attempt. The desktop value then comes from a null image and means nothing, while the edge value comes from the fresh capture. The two probably differ, so the wait can end although the popover has not drawn its first frame. Compilers probably take the left operand first here, so I do not claim that this happens today. Still, the wait exists to cover a slow first frame, and it should not depend on an unspecified order.

Passing the capture to a function removes that dependence. In `showsTheEdge(screen = m_desktop.capture())` the assignment is complete before the body runs, and the body reads both pixels through its one `screen` parameter. The local `screen` still holds the same image afterwards, so the saved picture and the later checks use the screenshot that satisfied the wait. In the compositor test, the brightness condition comes after `&&`, so it is evaluated after that assignment as well.

For the sampling I want two small readers. `edgePixel` takes an offset from the popover's left edge at half its height, negative for outside. `desktopPixel` takes a height and reads halfway between the screen's left side and the popover. I let `desktopPixel` take `y` because the check below the popover compares against the desktop at `below.y()`, not at the popover's middle. If the height were fixed inside the function, that check would need its own arithmetic again.

I considered one function that waits for a finished screenshot and returns it. The two waits differ, though: without a compositor the edge pixel only has to differ from the desktop, while with one the pixel 4 to the right of the edge must also be brighter than the desktop. A shared waiting function would need a flag or a callback for that. It would also need a way to report a timeout to the calling test. Sharing only the common condition keeps `QTRY_VERIFY_WITH_TIMEOUT` in each test.

As an example, take a popover at 880,30 that measures 390 by 570, and `probeDistance` as 3. Its left edge is 880 and its `center().y()` is 314. The present code compares the pixel at 880,314 with the one at 440,314, then checks 877,314 and 879,314 against the desktop. In the new code `edgePixel` with offsets 0, -3 and -1 gives the same three points, and `desktopPixel` at 314 gives 440,314. The comparisons therefore look at identical places.

The compositor test keeps its points too. Offset 4 gives 884,314, which is the inner pixel that must be brighter than the desktop. The point below the popover has the y coordinate 602, because `bottom()` is 599, and the desktop pixel it is compared with is at 440,602 before and after. I also hold the brightness beside the popover in `beside`, since the check and its failure message both need it. The message text stays the same.

Starting a program becomes `startOnTheDesktop`, which returns the result of `waitForStarted`, so each test still wraps it in `QVERIFY` and stops there on failure. The order matters: `endWithParent` installs a child process modifier, and that has to be in place before `start`. Having one function fixes that order for both programs. The process objects stay members, so the function takes a reference and does not own anything.

For `xev` I name the geometry string before the call, because the nested `arg` chain inside the argument list is hard to read. With the popover above, `beneath` is at 680,130 and measures 240 by 200, so the string is `240x200+680+130` in both versions. The remaining arguments, `-event` and `button`, follow in the same order. The compositor takes no arguments, and its call passes an empty list as it does now.

The click step becomes `closeByTheShadow`, with the height as its parameter. The test without a window manager clicks at the popover's middle, and the one beside a window manager clicks at the middle of the other application's window. In the example those are 877,314 and 877,229. The second height has to stay what it is, because the click must land where the foreign window lies under the shadow, so I cannot fold it into the function.

`QVERIFY` inside a function returns only from that function, not from the test that called it. That is harmless here, because the click step is the last thing both tests do, so nothing runs on after a failure. Qt still marks the running test as failed and names it, although the reported line now lies in the shared function. If someone later adds checks after that call, they have to look at `QTest::currentTestFailed()` first.

No new test case is needed, since the existing ones pin down what matters. The hairline test must still find the desktop unchanged at offsets -1 and `-probeDistance`, and a different pixel at offset 0. The compositor test must still find darker pixels beside and below the popover. Both click tests must still see the popover close while the application runs on. When running them I should also look at the two saved screenshots, to confirm that each shows a drawn popover.

@@ -79,6 +79,43 @@
                              waitMs))
             return {};
         return *shown;
+    }
+
+    // Starts a program on the desktop; it ends with the test process at the latest.
+    bool startOnTheDesktop(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        ChildProcess::endWithParent(process);
+        process.setProcessEnvironment(m_desktop.environment());
+        process.start(program, arguments);
+        return process.waitForStarted(waitMs);
+    }
+
+    // The pixel `offset` to the right of the popover's left edge (outside the popover when negative), at half
+    // the popover's height.
+    QRgb edgePixel(const QImage& screen, int offset) const
+    {
+        return screen.pixel(m_opaquePopover.left() + offset, m_opaquePopover.center().y());
+    }
+
+    // The desktop itself at the height `y`: halfway between the screen's left side and the popover.
+    QRgb desktopPixel(const QImage& screen, int y) const
+    {
+        return screen.pixel(m_opaquePopover.left() / 2, y);
+    }
+
+    // Whether the popover's left edge is drawn: unlike the desktop at the same height of the same screenshot.
+    bool showsTheEdge(const QImage& screen) const
+    {
+        return edgePixel(screen, 0) != desktopPixel(screen, m_opaquePopover.center().y());
+    }
+
+    // Clicks the shadow to the left of the popover at the height `y`: the popover closes, the application
+    // runs on.
+    void closeByTheShadow(int y)
+    {
+        QVERIFY(m_desktop.clickScreen({m_opaquePopover.left() - probeDistance, y}));
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popover(m_desktop), waitMs);
+        QVERIFY(m_app->isRunning());
     }
 
 private Q_SLOTS:
@@ -128,26 +165,20 @@
         // The window is mapped a moment before its first frame is drawn (longer on a busy machine): looked at
         // once its edge is there.
         QImage screen;
-        const int y = m_opaquePopover.center().y();
-        const int x = m_opaquePopover.left();
-        QTRY_VERIFY_WITH_TIMEOUT((screen = m_desktop.capture()).pixel(x, y) != screen.pixel(x / 2, y),
-                                 waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheEdge(screen = m_desktop.capture()), waitMs);
         QVERIFY(
             TrayAppWindows::keepScreenshot(screen, QStringLiteral("popover-edge-without-compositor.png")));
-        const QRgb desktop = screen.pixel(x / 2, y);
-        QCOMPARE(screen.pixel(x - probeDistance, y), desktop);
-        QCOMPARE(screen.pixel(x - 1, y), desktop);
-        QVERIFY(screen.pixel(x, y) != desktop);
+        const QRgb desktop = desktopPixel(screen, m_opaquePopover.center().y());
+        QCOMPARE(edgePixel(screen, -probeDistance), desktop);
+        QCOMPARE(edgePixel(screen, -1), desktop);
+        QVERIFY(edgePixel(screen, 0) != desktop);
         closeOpenPopover();
     }
 
     void withACompositorThePopoverCastsAShadow()
     {
         QVERIFY(!m_opaquePopover.isEmpty());
-        ChildProcess::endWithParent(m_compositor);
-        m_compositor.setProcessEnvironment(m_desktop.environment());
-        m_compositor.start(compositorProgram, {});
-        QVERIFY(m_compositor.waitForStarted(waitMs));
+        QVERIFY(startOnTheDesktop(m_compositor, compositorProgram, {}));
         const QByteArray display = m_desktop.display().toUtf8();
         QTRY_VERIFY_WITH_TIMEOUT(WindowManagerPresence::xDisplayIsComposited(display), waitMs);
 
@@ -167,29 +198,24 @@
         // once its edge is.
         QImage screen;
         const int y = m_opaquePopover.center().y();
-        const int x = m_opaquePopover.left();
-        QTRY_VERIFY_WITH_TIMEOUT((screen = m_desktop.capture()).pixel(x, y) != screen.pixel(x / 2, y) &&
-                                     brightness(screen.pixel(x + 4, y)) > brightness(screen.pixel(x / 2, y)),
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheEdge(screen = m_desktop.capture()) &&
+                                     brightness(edgePixel(screen, 4)) > brightness(desktopPixel(screen, y)),
                                  waitMs);
         QVERIFY(TrayAppWindows::keepScreenshot(screen, QStringLiteral("popover-edge-with-compositor.png")));
         // Darker than the desktop just outside the popover's side and below it, and the desktop itself
         // further off.
-        const int desktop = brightness(screen.pixel(x / 2, y));
-        QVERIFY2(brightness(screen.pixel(x - probeDistance, y)) < desktop,
-                 qPrintable(QStringLiteral("beside: %1, desktop: %2")
-                                .arg(brightness(screen.pixel(x - probeDistance, y)))
-                                .arg(desktop)));
+        const int desktop = brightness(desktopPixel(screen, y));
+        const int beside = brightness(edgePixel(screen, -probeDistance));
+        QVERIFY2(beside < desktop,
+                 qPrintable(QStringLiteral("beside: %1, desktop: %2").arg(beside).arg(desktop)));
         const QPoint below(m_opaquePopover.center().x(), m_opaquePopover.bottom() + probeDistance);
-        QVERIFY(brightness(screen.pixel(below)) < brightness(screen.pixel(x / 2, below.y())));
+        QVERIFY(brightness(screen.pixel(below)) < brightness(desktopPixel(screen, below.y())));
     }
 
     void withoutAWindowManagerAClickOnTheShadowClosesThePopover()
     {
         QVERIFY(TrayAppWindows::popover(m_desktop));
-        QVERIFY(
-            m_desktop.clickScreen({m_opaquePopover.left() - probeDistance, m_opaquePopover.center().y()}));
-        QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popover(m_desktop), waitMs);
-        QVERIFY(m_app->isRunning());
+        closeByTheShadow(m_opaquePopover.center().y());
     }
 
     void besideAWindowManagerAClickOnTheShadowClosesThePopover()
@@ -199,16 +225,14 @@
 
         // Another application's window, reaching under the popover's left edge.
         const QRect beneath(m_opaquePopover.left() - 200, m_opaquePopover.top() + 100, 240, 200);
-        ChildProcess::endWithParent(m_other);
-        m_other.setProcessEnvironment(m_desktop.environment());
-        m_other.start(QStringLiteral("xev"), {QStringLiteral("-geometry"),
-                                              QStringLiteral("%1x%2+%3+%4")
-                                                  .arg(beneath.width())
-                                                  .arg(beneath.height())
-                                                  .arg(beneath.x())
-                                                  .arg(beneath.y()),
-                                              QStringLiteral("-event"), QStringLiteral("button")});
-        QVERIFY(m_other.waitForStarted(waitMs));
+        const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(beneath.width())
+                                     .arg(beneath.height())
+                                     .arg(beneath.x())
+                                     .arg(beneath.y());
+        QVERIFY(startOnTheDesktop(m_other, QStringLiteral("xev"),
+                                  {QStringLiteral("-geometry"), geometry, QStringLiteral("-event"),
+                                   QStringLiteral("button")}));
         // xev gives its window a title but no class.
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.visibleWindowsTitled(QStringLiteral("Event Tester")).isEmpty(),
                                  waitMs);
@@ -217,9 +241,7 @@
         QCOMPARE(depth(shown.id), 32);
         // The window manager leaves it where it was put.
         QVERIFY(shown.geometry.contains(m_opaquePopover) && shown.geometry != m_opaquePopover);
-        QVERIFY(m_desktop.clickScreen({m_opaquePopover.left() - probeDistance, beneath.center().y()}));
-        QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popover(m_desktop), waitMs);
-        QVERIFY(m_app->isRunning());
+        closeByTheShadow(beneath.center().y());
     }
 };
 
